When the range options or root locus options dialog refuses an entry, it shows a message and stays open. After a click on OK, the user still has to find the field at fault, go back to it and clear it by hand. A negative gain does return the user to its field, but the old text is not selected. Please have these refusals leave the user in the field to correct, with its text selected so that typing replaces it. If Start and Stop are out of order while the user is typing in Stop, they should stay in Stop. Message texts and the rules for refusing must not change.

Both accept functions refuse an entry in the same way: they call winMsg and return without EndDialog. That keeps the dialog open, but nothing in those branches touches the focus. If the user clicked OK, the focus is on the button once the message closes. They then have to work out which field the message means, move to it and clear it before typing a better value.

The file already has the right tool. selectAllAndFocus sends EM_SETSEL to a field and then gives it the focus, which is exactly the state wanted after a refusal. A refused step count has one obvious target, OPTION_STEPS. The ordering check involves two fields, so it needs a small decision about which of them to offer.

For the ordering check I choose Start unless the focus is already in Stop. Clicking OK moves the focus to the button, so Start is a reasonable default because it comes first in the message. Pressing Enter leaves the focus in the edit, and a user who has just typed a wrong Stop value should not be moved to Start. GetFocus compared with the handle of OPTION_STOP answers this. I read it before winMsg, because the message can take the focus away from the dialog and the answer would then be unreliable.

The two messages appear in both accept functions with identical text, so I put each refusal into one helper that shows the message and selects the field. The alternative is to add a selectAllAndFocus call beside every winMsg, but then the choice between Start and Stop would be written twice. I keep the conditions and the return statements in the accept functions, so it stays easy to see there what is refused and that the function stops at that point. The values stored before a refusal are also left as they are, since this request is about correcting the entry and not about undoing it.

checkGainEdit is slightly different: it already sends the focus back with SetFocus, but it leaves the text unselected. Calling selectAllAndFocus there makes it behave like the other refusals. The condition is still a value below 0, so a gain of 0 passes as before.

Take the range options dialog with Start 10 and Stop 1. Today a click on OK shows "Start must be less than Stop" and the focus stays on the button. With the new lines the same click ends with the focus in Start and 10 selected, while pressing Enter in Stop ends in Stop with 1 selected. With valid bounds and a step count of 1, the message is still "step count too low", and the focus then goes to the steps field with 1 selected. In the root locus dialog, a gain of -0.5 gets the focus back today, and afterwards it also has its text selected.

One interaction deserves care. In the root locus dialog, moving the focus out of a gain field probably runs checkGainEdit through the kill-focus notification. If the user presses Enter in Stop with a negative gain and a step count of 1, the move to the steps field can therefore bring up the gain message as well and return them to Stop. Both messages are true, and the same check applies whenever that field is left, so I accept it. Staying in Stop after an ordering refusal avoids an extra focus move of this kind. The bounds are checked only when auto range is off, when the gain fields should be enabled, so the focus should not be sent to a disabled control.

Tests should pin down the focused control and the selection after each refusal: bounds out of order with the focus on OK and with the focus in Stop, and a step count of 1, in both dialogs. One more should cover a negative gain losing the focus. They should also confirm that the message texts are the same and that the dialog has not ended. I also adjust the comment about leaving the dialog open, so that it mentions the field being offered for correction.

@@ -35,6 +35,24 @@
 {
     SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, 0x7FFF0000);
     SetFocus(GetDlgItem(dialog, id));
+}
+
+/* Reports bounds that are out of order and leaves the user in the one to correct: stop
+** when it is being typed in, otherwise start. */
+static void refuseBounds(HWND dialog)
+{
+    // Enter leaves the focus in the edit, while a click on OK moves it to the button.  It is read
+    // before the message, which can take the focus away from the dialog.
+    int id = GetFocus() == GetDlgItem(dialog, OPTION_STOP) ? OPTION_STOP : OPTION_START;
+    winMsg("Start must be less than Stop");
+    selectAllAndFocus(dialog, id);
+}
+
+/* Reports a step count below 2 and leaves the user in the step count field. */
+static void refuseSteps(HWND dialog)
+{
+    winMsg("step count too low");
+    selectAllAndFocus(dialog, OPTION_STEPS);
 }
 
 /* ---- PRX_OPTIONS ---------------------------------------------------------- */
@@ -71,16 +89,16 @@
     optionsMemory.start = range->start;
     optionsMemory.stop = range->stop;
     // The negated test also refuses equal values; returning without EndDialog leaves the dialog
-    // open for correction.
+    // open, with the field to correct selected.
     if (!(range->start < range->stop)) {
-        winMsg("Start must be less than Stop");
+        refuseBounds(dialog);
         return;
     }
     // Text that is not an unsigned number reads as 0 and is refused by the check below.
     range->steps = (int32_t)GetDlgItemInt(dialog, OPTION_STEPS, nullptr, FALSE);
     optionsMemory.steps = range->steps;
     if (range->steps < 2) {
-        winMsg("step count too low");
+        refuseSteps(dialog);
         return;
     }
     // Both sets of keys are written whichever range was edited: the root locus ones from the
@@ -225,7 +243,7 @@
     // Written before the check, so a refused count stays in the range if the user then cancels.
     range->steps = (int32_t)GetDlgItemInt(dialog, OPTION_STEPS, nullptr, FALSE);
     if (range->steps < 2) {
-        winMsg("step count too low");
+        refuseSteps(dialog);
         return;
     }
     // With auto range on, start and stop are not read and the range keeps its previous bounds.
@@ -234,7 +252,8 @@
         range->start = readNumber(dialog, OPTION_START);
         range->stop = readNumber(dialog, OPTION_STOP);
         if (!(range->start < range->stop)) {
-            winMsg("Start must be less than Stop");
+            // The gain fields are enabled here, since auto range is off.
+            refuseBounds(dialog);
             return;
         }
     }
@@ -248,7 +267,8 @@
     // Text that is not a number reads as 0 and passes this check.
     if (readNumber(dialog, id) < 0) {
         winMsg("Gain value must be >= 0");
-        SetFocus(GetDlgItem(dialog, id));
+        // Selected as after the other refusals, so typing replaces the negative value.
+        selectAllAndFocus(dialog, id);
     }
 }
 
